ReadRecords asks the progress handler and pumps messages only between batches, but it fetches a whole block from the file before the first of those batches is decoded. On a slow disk or network share, the window freezes and a stop request waits for the length of each block read. A pass should read less at a time when the storage is slow, down to one batch per read, and should still read full blocks once the storage proves fast. Batch boundaries, decoded photons, percentages, and stop and error endings must stay as they are.

ReadRecords computes `recordsPerBlock` once and then calls `fread` for that many records at a time, or for what `maxRecords` leaves. Only after the call returns does the inner loop cut the block into batches of `kBatchRecords`. `ReportProgress` runs after each batch, so the handler and the message pump get their turn between batches, but never during a read. The 100 ms interval in `ReportDue` is therefore a promise that the loop can keep only if a block arrives faster than that.

On a local disk it does. On a slow share it does not, and no throttle setting helps, because the calling thread sits inside `fread`. The decoding side is already cut finely enough. It is the read that is too coarse for slow storage.

A concrete case shows the size of the problem. A full block is 524288 bytes, which is 131072 records of 4 bytes, or 32 batches of 4096. At 1,000,000 bytes per second, one `fread` takes about 524 ms. The 32 batches that follow then go by in quick succession, and the next silent half second begins.

The simplest remedy is a smaller fixed read. One batch per read would bring the wait down to about 16 ms in this example, but it would also split every block of a fast file into 32 calls for no gain. A fixed middle size is a guess that is wrong at both ends. I prefer to let the size follow the storage, between one batch and the whole block.

A helper thread that reads ahead is the other obvious design. It would let the calling thread pump while it waits, but it brings a second buffer, a thread that may fail to start, and a stream shared between threads. That is too much machinery for this problem, and a pass here already has to live with tight memory. Shorter reads on the calling thread need neither a thread nor an allocation.

The reads have to be measured somehow, and I do not want extra calls to `rtl::GetTickCount`. The tick count can be driven through a hook, and a hook that advances on every call would then produce different reports than it does now. `ReportDue` already stores its reading in `CurrentTick`. The reading from before a read and the one from the check after its first batch bracket the read, and that difference is also the wait I want to limit.

This measure includes more than the read. It also covers decoding and delivering the first batch, and any handler call or pump that followed the previous check. A slow redraw can thus make a read look slow. The cost is a few smaller reads until the size has doubled back, which I accept in exchange for leaving the tick readings alone. If a single batch takes the consumer longer than the interval, the reads settle at one batch, and their overhead is small next to that work.

The first read of a call has no usable reading before it, because `CurrentTick` may date from an earlier pass. I leave that read unjudged and start at one batch. On fast storage the reads of the first full block of 4-byte records are then 1, 1, 2, 4, 8 and 16 batches. These add up to exactly 32, and from the second block on each block is one read again.

The rule for changing the size is short. A wait under a quarter of the interval doubles the next read, up to a block. A wait above the interval halves the read until the expected wait fits or one batch is left. Anything in between keeps the size, so it does not swing back and forth. In the example, 16384 bytes take about 16 ms, so the read doubles to 32768 bytes. That takes about 33 ms and stays, and the handler is asked in time instead of after 524 ms. If a fast share drops to that speed in the middle of a pass, one full read of 524 ms is halved three times and the next one takes 4 batches.

Batch boundaries need care, because consumers and percentages depend on them. A block is not always a whole number of batches: with 6-byte records it holds 87381 records, which is 21 batches and 1365 records. If shorter reads simply replaced the block, the short batch would move. I therefore keep the block as a logical unit, read it in pieces of whole batches, and cap each piece at what is left of the block. Every batch then starts and ends at the same record as before, whatever the ticks say.

That cap affects the judgement too. A piece shortened by the end of its block says little about how long a longer one would take, so it must not cause growth. When such a piece is slow, the halving has to start from the batches actually read and not from the size that was allowed. Otherwise one slow batch could still be followed by a read of 16 batches.

The endings keep their order. A piece that returns fewer whole records than requested still has its batches decoded and reported first. Only then does the loop check `ferror`, which gives either the "Cannot read file" error or a normal end. A stop still leaves through the same branch with "Break by user.", and the pace is told about a batch only once the pass is known to go on. After a stop the file may have been read less far than before, which should not matter to a reader that is ending its pass, though that deserves a quick look in the readers.

The buffers stay as they are. `ReserveBuffers` is still called once per ReadRecords call with the full block size, so the growing reads allocate nothing on the way. Each piece goes to the start of `Block`, because the previous piece has been fully decoded by then. The sizing arithmetic moves into a small function next to the pacing code, with the same limits, so that the loop itself stays readable.

A test can use a small reader whose decoder notes `ftell` of the open file. With a constant tick and more than two blocks of 4-byte records, the positions should show pieces of 1, 1, 2, 4, 8 and 16 batches and then full blocks. With a hook that advances by more than 100 on each call, every piece should stay at one batch. The same test should compare the batch sizes, events and reported percentages with those expected from plain block reads, including for a 6-byte record, and should check that a truncated last record is still ignored.

@@ -2,7 +2,9 @@
  * Shared machinery for photon-file readers. It covers per-channel accessors, a tick-throttled
  * progress and message pump, and opening files with folder rejection. ReadRecords reads blocks,
  * cuts them into batches and either decodes each batch for a consumer or tallies it during a
- * counting pass. It also handles stops and failures. ReportBatchProgress works only while
+ * counting pass. A block is read in pieces of whole batches, short ones while the storage is slow,
+ * so that no long read keeps the progress handler and the message pump waiting. ReadRecords also
+ * handles stops and failures. ReportBatchProgress works only while
  * ReadRecords has BatchSpan set. A stop it records is turned into the "Break by user." ending once
  * the batch is done.
  */
@@ -19,6 +21,108 @@
 #include "rtl/Memoryfailure.h"
 #include "rtl/Hooks.h"
 
+namespace {
+
+// A report, or a turn of the message pump, is due once more than this many milliseconds have
+// passed since the last one. The reads of a pass are kept short enough to allow it.
+constexpr uint32_t kReportInterval = 100;
+
+// The batches that `records` records are cut into; the last one may be shorter.
+constexpr std::size_t BatchesOf(std::size_t records)
+{
+    return (records + TFlowSource::kBatchRecords - 1) / TFlowSource::kBatchRecords;
+}
+
+// The records of one block; at least one. A negative length is an unknown one.
+std::size_t RecordsPerBlock(int64_t fileLength, std::size_t recordSize, uint64_t maxRecords)
+{
+    const std::size_t fullBlock = std::max<std::size_t>(1, TFlowSource::kBlockSize / recordSize);
+    if (fileLength < 0) return fullBlock;
+    // A small file needs no more than its own size: a pass over it then
+    // costs no full block. The +1 keeps the count at least one. A 100-byte
+    // file of 16-byte records gives 7 records per block.
+    const uint64_t fileRecords = static_cast<uint64_t>(fileLength) / recordSize + 1;
+    return static_cast<std::size_t>(
+        std::min<uint64_t>({fullBlock, fileRecords, std::max<uint64_t>(maxRecords, 1)}));
+}
+
+// Reads the blocks of a file in pieces of whole batches. The first pieces are one batch long; they
+// double while the storage is fast, up to a whole block, and shrink when it is slow. A piece never
+// reaches past the end of its block, so the batches start and end at the same records whatever the
+// size of the pieces.
+//
+// The time a piece took is taken from the ticks that the report checks read anyway: the clock is
+// not asked more often because of the pieces. It includes the first batch's decoding and delivery,
+// and the report before the read if there was one, which at worst makes the next pieces shorter.
+class TBlockPieces {
+public:
+    TBlockPieces(std::FILE* file, std::size_t recordSize, std::size_t blockRecords, uint64_t maxRecords)
+        : File(file),
+          RecordSize(recordSize),
+          BlockRecords(blockRecords),
+          RecordsLeft(maxRecords),
+          MostBatches(BatchesOf(blockRecords))
+    {
+    }
+
+    // Reads the next piece to `block` (room for a whole block) and returns the number of whole
+    // records in it. `tick` is the tick of the last report check.
+    std::size_t Read(uint8_t* block, uint32_t tick)
+    {
+        if (BlockLeft == 0) BlockLeft = static_cast<std::size_t>(std::min<uint64_t>(BlockRecords, RecordsLeft));
+        const std::size_t wanted = std::min(Batches * TFlowSource::kBatchRecords, BlockLeft);
+        const std::size_t bytes = std::fread(block, 1, wanted * RecordSize, File);
+        // A shorter rest at the end of the file is not a record.
+        Records = bytes / RecordSize;
+        Short = Records < wanted;
+        BlockLeft -= Records;
+        RecordsLeft -= Records;
+        TickBefore = tick;
+        return Records;
+    }
+
+    // Whether the last piece held fewer records than were asked for: the file ended or failed.
+    bool CameShort() const { return Short; }
+
+    // To be called after the report check that follows the first batch of a piece, with its tick.
+    void FirstBatchDone(uint32_t tick)
+    {
+        // Before the first piece no check was made in this run: its tick may be an old one.
+        if (Timed) SetPace(static_cast<uint32_t>(tick - TickBefore));
+        Timed = true;
+    }
+
+private:
+    // Chooses the size of the next piece from the milliseconds the last one took.
+    void SetPace(uint32_t elapsed)
+    {
+        const std::size_t batches = BatchesOf(Records);
+        if (elapsed > kReportInterval) {
+            // From the size that was read, which the end of a block may have cut. With 32 batches
+            // in 524 ms the next piece takes 4, for about 65 ms.
+            Batches = batches;
+            for (; elapsed > kReportInterval && Batches > 1; elapsed /= 2) Batches /= 2;
+        } else if (elapsed < kReportInterval / 4 && batches >= Batches) {
+            // A piece cut by the end of its block does not tell how long a longer one takes.
+            Batches = std::min(Batches * 2, MostBatches);
+        }
+    }
+
+    std::FILE* File;
+    std::size_t RecordSize;
+    std::size_t BlockRecords;
+    uint64_t RecordsLeft;       // of the run, not yet read
+    std::size_t MostBatches;    // in a whole block
+    std::size_t Batches = 1;    // the next piece takes, when its block has as many left
+    std::size_t BlockLeft = 0;  // records of the current block not yet read
+    std::size_t Records = 0;    // in the last piece
+    uint32_t TickBefore = 0;
+    bool Timed = false;
+    bool Short = false;
+};
+
+}  // namespace
+
 // A channel outside the vector gives 0 rather than an error.
 double TFlowSource::GetPhotonsCount(int channel) const
 {
@@ -48,7 +152,7 @@
 {
     CurrentTick = rtl::GetTickCount();
     // Unsigned difference: a wrap of the tick counter causes no stall.
-    return static_cast<uint32_t>(CurrentTick - LastReportTick) > 100;
+    return static_cast<uint32_t>(CurrentTick - LastReportTick) > kReportInterval;
 }
 
 void TFlowSource::KeepAlive()
@@ -139,19 +243,10 @@
         ~TBatchReports() { Span = nullptr; }
     } reports{BatchSpan};
     BatchSpan = &span;
-    std::size_t recordsPerBlock = std::max<std::size_t>(1, kBlockSize / recordSize);
-    // A small file needs no more than its own size: a pass over it then
-    // costs no full block.
-    const int64_t length = FileLength(file);
-    if (length >= 0) {
-        // The +1 keeps the count at least one. A 100-byte file of 16-byte records gives 7 records
-        // per block.
-        const uint64_t fileRecords = static_cast<uint64_t>(length) / recordSize + 1;
-        recordsPerBlock = static_cast<std::size_t>(
-            std::min<uint64_t>({recordsPerBlock, fileRecords, std::max<uint64_t>(maxRecords, 1)}));
-    }
+    const std::size_t recordsPerBlock = RecordsPerBlock(FileLength(file), recordSize, maxRecords);
     // Both buffers are kept from pass to pass and never cleared: every byte
-    // used is read or decoded first.
+    // used is read or decoded first. The block has room for the longest
+    // piece from the start, and every piece is read to its beginning.
     ReserveBuffers(recordsPerBlock * recordSize, std::min(recordsPerBlock, kBatchRecords));
     // A counting pass counts here, into the arrays as the file's header left
     // them.
@@ -159,12 +254,10 @@
     if (CountingPass)
         tally.emplace(PhotonsCounts.data(), Durations.data(), std::min(PhotonsCounts.size(), Durations.size()));
 
+    TBlockPieces pieces(file, recordSize, recordsPerBlock, maxRecords);
     while (recordsRead < maxRecords) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<uint64_t>(recordsPerBlock, maxRecords - recordsRead));
-        const std::size_t bytes = std::fread(Block.get(), 1, wanted * recordSize, file);
-        // A shorter rest at the end of the file is not a record.
-        const std::size_t records = bytes / recordSize;
+        // CurrentTick was read by the report check after the previous batch.
+        const std::size_t records = pieces.Read(Block.get(), CurrentTick);
         for (std::size_t first = 0; first < records; first += kBatchRecords) {
             const std::size_t count = std::min(kBatchRecords, records - first);
             const uint8_t* batch = Block.get() + first * recordSize;
@@ -196,9 +289,12 @@
                 Error.Message = "Break by user.";
                 return TRecordsEnd::Stopped;
             }
+            // The check just made is the first since the piece was read: its tick tells how long
+            // the handler and the pump had to wait for it.
+            if (first == 0) pieces.FirstBatchDone(CurrentTick);
         }
         // A short read means end of file unless the stream's error flag is set.
-        if (records < wanted) {
+        if (pieces.CameShort()) {
             if (std::ferror(file)) {
                 Error.Set(2, "Cannot read file '" + rtl::ExtractFileName(OpenFileName) + "'", OpenFilePlace);
                 return TRecordsEnd::Failed;
@@ -213,7 +309,8 @@
 {
     if (blockBytes > BlockSize) {
         // The buffers only grow. A new block is left uninitialised and earlier contents are not
-        // kept.
+        // kept. ReadRecords asks once for a whole block, so pieces that grow during its run
+        // allocate nothing.
         Block = std::make_unique_for_overwrite<uint8_t[]>(blockBytes);
         BlockSize = blockBytes;
     }
